velquor_replaygen always tries up to 500 seeds from the first one. Someone recording a replay again from a known seed can silently get another seed's game. Let an optional number after first-seed limit how many are tried, refusing anything but a positive whole number.

At present the command line ends at first-seed. The loop runs while `attempt < ATTEMPTS`, which is 500, and both `attempt` and `seed` go up on every pass. That suits a search for any game of a kind. It suits a known seed badly: if the game's rules have shifted and that seed no longer gives the kind asked for, the search moves on to the next seed. The only sign is probably the line printed for each seed. The bound is also fixed in the other direction, so a rare kind cannot be given a longer search.

I add a fourth positional argument, `attempts`, and keep `ATTEMPTS` as its default. A switch meaning "this seed only" would cover the first need but not the longer search, and a count of 1 already says the same thing. The arguments are positional today, so another one at the end fits better than introducing flags. Commands with up to three arguments keep the bound of 500. A fourth argument is ignored today and takes effect from now on.

With `short FILE 42 1`, the present loop starts at 42 and may go on as far as seed 541. The new loop plays seed 42 and stops. With `long FILE 1 0`, the 0 is ignored today. If it were accepted as a bound, no game would be played and the tool would probably report that no seed fits, which is misleading. So a value below 1, or one with text after the digits such as `10x`, gets a message on stderr and exit status 2, the same status as the usage error, before any game is played. A word such as `many` fails the same check, because `strtol` stops at its first character. I leave the parsing of first-seed as it is.

The count is a `long`, the type `strtol` returns, so nothing is narrowed and I need no upper limit; the loop counter becomes `long` to match. The usage text and the opening comment have to name the new argument. A check should pin down that a count of 1 plays exactly one seed, that leaving the count out keeps the bound at 500, and that `0` and `10x` both exit with 2.

@@ -1,4 +1,4 @@
-// velquor_replaygen KIND FILE [first-seed]: records a golden replay of real
+// velquor_replaygen KIND FILE [first-seed [attempts]]: records a golden replay of real
 // play. The real director is played headless through RunFrame by a seeded
 // pilot and recorded by the same replay session the game uses; seeds are
 // tried one after another until one whole game (from the program's first
@@ -7,6 +7,8 @@
 //   bonus  stage 1 is cleared, the bonus ship is hit, and the game ends
 //          in stage 2
 //   long   stage 3 or later is reached
+// At most `attempts` seeds are tried (500 unless given); with 1 only
+// first-seed is, so that a known game is recorded again or not at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +123,23 @@
 int main(int argc, char** argv) {
   Kind kind = SHORT;
   if (argc < 3 || !kind_of(argv[1], kind)) {
-    std::fprintf(stderr, "usage: velquor_replaygen short|bonus|long FILE [first-seed]\n");
+    std::fprintf(stderr,
+                 "usage: velquor_replaygen short|bonus|long FILE [first-seed [attempts]]\n");
     return 2;
   }
   const std::string path = argv[2];
   const std::string attempt_path = path + ".try";
   std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  for (int attempt = 0; attempt < ATTEMPTS; ++attempt, ++seed) {
+  long attempts = ATTEMPTS;
+  if (argc > 4) {
+    char* end = nullptr;
+    attempts = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || attempts < 1) {
+      std::fprintf(stderr, "velquor_replaygen: attempts must be a whole number from 1 up\n");
+      return 2;
+    }
+  }
+  for (long attempt = 0; attempt < attempts; ++attempt, ++seed) {
     const Outcome o = play_one(seed, attempt_path);
     std::printf("seed %llu: %ld frames, stage %d, score %d, bonus hits %d\n",
                 static_cast<unsigned long long>(seed), o.frames, o.last_stage, o.score,
